When an ordered quantity or an agreed price is too wide for its column, saving the order fails with "Blad zapisu pliku ... - zamowienie nie zapisane", the same text as for a disk error. The operator cannot tell that one number is at fault, or which article it belongs to, and saving again fails the same way. In that case the message should also give the position of the first such row, its article index, the column and the refused number. Other save failures keep their present text, and the old order file must still survive a failed save.

SaveOrderFile fills a scratch table row by row, and each step is guarded by the status of the steps before it. The first failed Append or Replace leaves its Status in st and breaks the loop. After that the temporary file is removed and the function returns one fixed text, "Blad zapisu pliku " plus the name plus " - zamowienie nie zapisane". The code and message that st carried are dropped at that point.

That is acceptable for a full disk or a failed rename, because the operator can do nothing about the content of the order. It is poor for a number that does not fit. The work area refuses such a value with Invalid instead of storing asterisks or cutting it, so a single bad quantity stops the whole order. The text then reads like a hardware fault, and a second attempt with the same rows must end the same way.

Take a realistic slip: a bar code lands in the quantity of the third row, whose article is A-100, so zamawiam is 5901234123457. I assume ZAMAWIAM is narrower than thirteen digits, which the table definition should confirm. The present lines round the number, get Invalid from Replace, leave the loop and return "Blad zapisu pliku nr_07012.dbf - zamowienie nie zapisane". With the new lines the same call returns that text followed by " (pozycja 3, indeks A-100: ZAMAWIAM 5901234123457 nie miesci sie w polu)".

A second input shows what must not move. If the rename onto the real name fails, no number has been refused, the field name in the RefusedNumber record is empty, and RefusalText returns an empty string. The caller then gets exactly the text it gets today. The same holds for a failed open, append, commit or close, since none of them fills in that record.

The simplest alternative is to append st.message() to the fixed text. I decide against it because those messages come from the table engine, are probably worded for programmers, and know nothing about the order's rows. They would also leak into disk failures, where the present wording is good enough. The row and the article are known only in the loop that writes the rows, so the facts have to be collected there.

Another option is to check every number against the column width before the table is created. That would repeat the engine's rule about what fits, including how it treats decimals and the minus sign, and the two copies could drift apart. Letting Replace decide and recording its refusal keeps one authority. The cost is a scratch file that is created and then removed, which already happens on every save that fails after Create.

Only ZAMAWIAM and CENA0_AS are recorded. The other columns take text, and the engine documents a width refusal only for numbers. An Invalid on a text column would therefore point to a mismatch between the program and the table layout, which the operator cannot correct. Such a failure keeps the plain message, so the text never claims that a value is too wide when something else is wrong.

For the two numeric columns, Invalid could in principle also mean that the record is not locked or that there is no current record. Neither applies here: the scratch table is opened exclusively, and WriteOrderRow returns at once when Append fails. A type mismatch would need a non-numeric ZAMAWIAM or CENA0_AS in the definition, and then no order with that column could be saved at all. So "nie miesci sie w polu" is a fair reading of Invalid at that spot.

Adding this bookkeeping to the existing nested block would make it hard to read, since it already holds an open check, a loop and a chain of guarded replaces. I split it into two functions. WriteOrderRow handles one row, and FillOrderTable opens the table, loops over the rows, commits and closes. The order of the columns stays as it is, the price column is still detected on the created table, and rounding the quantity still happens before the value is written.

The lifetime of the scratch work areas matters for the rename. Today an inner block destroys them before the temporary file is renamed or removed. In the new shape they are local to FillOrderTable, so they are gone when it returns, and the rename still sees a released table. Close still runs after a failed row, and its error is still kept only when nothing failed earlier.

The recorded number is the one handed to the table. The quantity therefore appears after rounding, without decimals: 5901234123456.7 shows as 5901234123457. The price is printed with two decimals, which I expect to match CENA0_AS but which only affects the message. The text is formatted into a 64-character buffer, so an absurdly large double is cut in the message and cannot overrun anything.

The article index may arrive padded with the blanks of its column, so RefusalText drops trailing blanks before placing it in the sentence. An index made only of blanks becomes empty, and the position still identifies the row. Positions count from 1 in the order of content.rows. If the order screen leaves out some lines when it builds the rows, its own numbering could differ, which is one more reason to give the index as well. The longer sentence should also be checked against the width of the screen's message line.

The status code remains IoError for a refused number. Invalid would describe the case better, but the order screen takes the returned Status, and I would have to check whether it or anything else acts on the code. The need here is a message that an operator can act on, and the text alone delivers that. The signature of SaveOrderFile does not change either.

A test should save a valid order, then save over the same path with a quantity that is too wide in the second of two rows. It should expect a failure whose message contains "pozycja 2", the index, ZAMAWIAM and the number, and it should find the first order unchanged and no temporary file left. A second case with with_price set and an oversized price should name CENA0_AS. A third, with a write failure injected by the environment, should pin the plain message without the bracketed part.

@@ -5,7 +5,9 @@
  * highest sequence among the month's files. It advances the value with NextOrderSequence, then
  * writes, truncates and syncs it before unlocking. SaveOrderFile takes the fields from the order
  * table's definition, adding the agreed-price column only under the ZAM_UZG.TXT marker. It fills a
- * scratch table opened exclusively and renames it only after commit and close succeed.
+ * scratch table opened exclusively and renames it only after commit and close succeed. When a
+ * quantity or a price is too wide for its column, the failure message names the row, the article
+ * and the number.
  */
 #include "orders/order_number.h"
 
@@ -33,11 +35,29 @@
 
 namespace {
 
+// A quantity or price that its column of the order table refused; `field` is empty when none was.
+struct RefusedNumber {
+  size_t position = 0;  // the row reached in the order, from 1
+  std::string indeks;
+  std::string field;
+  std::string value;  // the number as text
+};
+
 std::string TwoDigits(int n) {
   char buf[8];
   // Only the last two digits are kept: month 7 gives "07", station 123 gives "23".
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// What the failure message adds about a refused number; "" when none was refused.
+std::string RefusalText(const RefusedNumber& refused) {
+  if (refused.field.empty()) return "";
+  // The index may carry the blanks of its column; one made only of blanks becomes empty.
+  const std::string indeks = refused.indeks.substr(0, refused.indeks.find_last_not_of(' ') + 1);
+  // For example " (pozycja 3, indeks A-100: ZAMAWIAM 5901234123457 nie miesci sie w polu)".
+  return " (pozycja " + std::to_string(refused.position) + ", indeks " + indeks + ": " + refused.field + " " +
+         refused.value + " nie miesci sie w polu)";
 }
 
 // The highest sequence among the month's order files of the folder (0 when none).
@@ -71,6 +91,64 @@
     n = n * 10 + (buf[i] - '0');
   }
   return n;
+}
+
+// Appends one row of the order to the scratch table. Each step runs only while all earlier steps
+// succeeded. A number too wide for its column is described in *refused.
+Status WriteOrderRow(xbase::WorkArea& w, const OrderFileContent& content, const OrderFileRow& r, bool price,
+                     RefusedNumber* refused) {
+  HURT_RETURN_IF_ERROR(w.Append());
+  Status st = Status::Ok();
+  auto put = [&](std::string_view field, const xbase::Value& value) {
+    if (st.ok()) st = w.Replace(field, value);
+  };
+  auto put_number = [&](std::string_view field, double number, int shown_decimals) {
+    if (!st.ok()) return;
+    st = w.Replace(field, xbase::Value(number));
+    // The table is in exclusive use and the row was just appended, so Invalid means the width.
+    if (!st.IsInvalid()) return;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", shown_decimals, number);
+    refused->indeks = r.indeks;
+    refused->field = field;
+    refused->value = digits;
+  };
+  put("ODB", xbase::Value(content.odb));
+  put("MAG", xbase::Value(r.mag));
+  put("INDEKS", xbase::Value(r.indeks));
+  put("NAZWA", xbase::Value(r.nazwa));
+  put("JM", xbase::Value(r.jm));
+  // The quantity is rounded to whole units: 2.6 is written as 3.
+  put_number("ZAMAWIAM", NewRound(r.zamawiam, 0), 0);
+  if (price) put_number("CENA0_AS", r.cena0_as, 2);
+  put("DOST", xbase::Value(r.dost));
+  put("KOD13", xbase::Value(r.kod13));
+  put("OPERATOR", xbase::Value(content.operator_nr));
+  put("UWAGI", xbase::Value(content.uwagi));
+  return st;
+}
+
+// Writes every row into the created table `temp`, commits and closes it. The first failure stops
+// the rows and is returned.
+Status FillOrderTable(xbase::Env& env, const std::string& temp, const OrderFileContent& content,
+                      RefusedNumber* refused) {
+  xbase::WorkAreas scratch(env);
+  auto a = scratch.Open(1, temp, "ZAMOWIENIE", {.exclusive = true});
+  if (!a.ok()) return a.status();
+  xbase::WorkArea& w = **a;
+  // The price column is detected on the created table itself, not taken from with_price.
+  const bool price = w.FieldIndex("CENA0_AS") >= 0;
+  Status st = Status::Ok();
+  for (size_t i = 0; st.ok() && i < content.rows.size(); ++i) {
+    refused->position = i + 1;
+    st = WriteOrderRow(w, content, content.rows[i], price, refused);
+  }
+  // Commit runs only when every row was written. Close always runs, and its error is kept only
+  // when nothing failed before it.
+  if (st.ok()) st = w.Commit();
+  const Status closed = w.Close();
+  if (st.ok()) st = closed;
+  return st;
 }
 
 }  // namespace
@@ -147,49 +225,18 @@
   // nothing.
   if (env.Exists(temp)) (void)env.Remove(temp);
   if (!xbase::Table::Create(env, temp, fields).ok()) return Status::IoError("Nie moge utworzyc pliku " + shown);
-  Status st = Status::Ok();
-  {
-    xbase::WorkAreas scratch(env);
-    // The scratch set of work areas is destroyed at the end of the block, after Close, so the
-    // table is released before the rename or removal.
-    auto a = scratch.Open(1, temp, "ZAMOWIENIE", {.exclusive = true});
-    if (!a.ok()) {
-      st = a.status();
-    } else {
-      xbase::WorkArea& w = **a;
-      // The price column is detected on the created table itself, not taken from with_price.
-      const bool price = w.FieldIndex("CENA0_AS") >= 0;
-      for (const OrderFileRow& r : content.rows) {
-        // Each step runs only while all earlier steps succeeded; the first failure stops the loop.
-        if (st.ok()) st = w.Append();
-        if (st.ok()) st = w.Replace("ODB", xbase::Value(content.odb));
-        if (st.ok()) st = w.Replace("MAG", xbase::Value(r.mag));
-        if (st.ok()) st = w.Replace("INDEKS", xbase::Value(r.indeks));
-        if (st.ok()) st = w.Replace("NAZWA", xbase::Value(r.nazwa));
-        if (st.ok()) st = w.Replace("JM", xbase::Value(r.jm));
-        // The quantity is rounded to whole units: 2.6 is written as 3.
-        if (st.ok()) st = w.Replace("ZAMAWIAM", xbase::Value(NewRound(r.zamawiam, 0)));
-        if (st.ok() && price) st = w.Replace("CENA0_AS", xbase::Value(r.cena0_as));
-        if (st.ok()) st = w.Replace("DOST", xbase::Value(r.dost));
-        if (st.ok()) st = w.Replace("KOD13", xbase::Value(r.kod13));
-        if (st.ok()) st = w.Replace("OPERATOR", xbase::Value(content.operator_nr));
-        if (st.ok()) st = w.Replace("UWAGI", xbase::Value(content.uwagi));
-        if (!st.ok()) break;
-      }
-      // Commit runs only when every row was written. Close always runs, and its error is kept only
-      // when nothing failed before it.
-      if (st.ok()) st = w.Commit();
-      const Status closed = w.Close();
-      if (st.ok()) st = closed;
-    }
-  }
+  RefusedNumber refused;
+  // The scratch set of work areas lives only inside FillOrderTable, so the table is released
+  // before the rename or removal.
+  Status st = FillOrderTable(env, temp, content, &refused);
   // The old file is replaced only after a clean close. On any failure the temporary file is
   // removed and the old order stays as it was.
   if (st.ok()) st = env.Rename(temp, dbf_path);
   if (!st.ok()) {
     (void)env.Remove(temp);
-    // Every failure after Create, including a failed rename, gives this one message.
-    return Status::IoError("Blad zapisu pliku " + shown + " - zamowienie nie zapisane");
+    // Every failure after Create, including a failed rename, gives this one message; a number too
+    // wide for its column is named after it.
+    return Status::IoError("Blad zapisu pliku " + shown + " - zamowienie nie zapisane" + RefusalText(refused));
   }
   return Status::Ok();
 }
